A mistake in a factory preset's row is hard to notice or to trace. An attack or release time outside the smoother's range still produces a document, and its normalised value falls outside 0 to 1. A point not written as X:Y goes on into the generated text, and a trailing comma is silently ignored.

Asking for a preset's document should refuse such a row with a reason that names the time and its allowed range, or the position and text of the offending point. Rows that are written correctly must keep their documents and parameter values unchanged.

presetDocument turns the row's points into text and leaves all checking to setEditorState. It never looks at attackMs or releaseMs. presetValue maps those times linearly and does not check the result either, so a time outside the range is simply extrapolated. Both functions feed the generated LV2 and preset data, so a typing mistake in the table can travel into those outputs.

The times are the worse case, because nothing here objects to them. With an attack of 150 ms, presetValue computes (150 - 0.1) / 99.9, about 1.5005, and presetDocument still builds the document as if the row were fine. With a release of 5 ms the value is (5 - 10) / 990, about -0.005. After the change presetDocument returns an empty string for both rows. The reasons are "attack of 150 ms is outside 0.1 to 100 ms" and "release of 5 ms is outside 10 to 1000 ms".

For the points, take "-60:-60,-20,0:-10". Today the second point has no colon, so the replacement is skipped and the text gets "line -20". The effect probably refuses that, but its reason can only concern a document that the author of the row never wrote. With the new check the reason is: point 2 "-20" is not X:Y. The position counts from 1, and the quoted text is exactly what stands in the table, so the mistake can be found by searching for it.

The refusal belongs in presetDocument because that function already has an error string and an agreed way to refuse, namely an empty result. presetValue returns a plain float and has no way to give a reason. Clamping there would hide the mistake and ship a preset with a different time from the one in its row. I therefore leave presetValue's results alone, even for a bad time. The generators that call presetValue also ask for the document, and they probably stop when it comes back empty, though that still has to be checked.

The limits should exist only once. At present presetValue holds each range as a shortest time and a span, 0.1 with 99.9 and 10.0 with 990.0. I move them into two named ranges with a shortest and a longest time, which both the check and the mapping use. The span becomes a subtraction. In double precision 100.0 - 0.1 gives the same number as the literal 99.9, and 1000.0 - 10.0 is exactly 990, so the normalised values stay the same bit for bit. That matters because correctly written rows must keep their parameter values, and the generated preset data prints those values to nine significant digits.

Both ends of a range are allowed. An attack of 0.1f, which is the natural way to write the shortest one, widens to a double slightly above 0.1 and passes. The condition asks whether the time lies inside the range and refuses otherwise, so a NaN is refused as well.

The loop over the points needs a small change to notice an empty last point. It stops today when the position reaches the end of the string, which is why "-60:-60,0:0," passes without a word. Letting it run while the position is at most the size gives that row an empty third point, which is refused, and an empty points string is refused as point 1. Two colons in one point are refused too, and so is a point that separates its numbers with a space, which today reaches the text unaltered. Whether X and Y are valid numbers remains the effect's decision, as do the curve's own rules.

The reasons leave out the preset's name, since the caller has the preset at hand and can add it. The header's comment mentions only a refused curve. That stays true, but it could mention the times when the header is next touched. A test should pin down that 0.1 and 100 ms attacks pass while 0.05 and 150 ms are refused, the same for release around 10 and 1000 ms, and the reasons for a missing colon and a trailing comma.

@@ -1,6 +1,7 @@
 #include "plugin/FactoryPresets.h"
 
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <memory>
 
@@ -22,6 +23,34 @@
 
 namespace {
 
+// The smoother's times, both ends included.
+struct STimeRange {
+    double shortestMs, longestMs;
+};
+constexpr STimeRange kAttackRange{0.1, 100.0};
+constexpr STimeRange kReleaseRange{10.0, 1000.0};
+
+// False, with the reason, for a time outside its range (or NaN).
+bool checkTime(const char* what, double ms, const STimeRange& range, std::string& error)
+{
+    if (ms >= range.shortestMs && ms <= range.longestMs)
+        return true;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s of %g ms is outside %g to %g ms", what, ms, range.shortestMs, range.longestMs);
+    error = text;
+    return false;
+}
+
+// A point "X:Y" as the document's "X Y"; empty when it has another form.
+std::string pointFields(std::string point)
+{
+    const size_t colon = point.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == point.size() || colon != point.rfind(':'))
+        return "";
+    point[colon] = ' ';
+    return point;
+}
+
 VstIntPtr VSTCALLBACK silentHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
     return opcode == audioMasterVersion ? kVstVersion : 0;
@@ -29,23 +58,29 @@
 
 } // namespace
 
-// The points become lines; the effect checks them against the curve's rules
-// and writes the document its own way.
+// The times and the form of the points are checked here, in the table's own
+// terms. The points become lines; the effect checks them against the curve's
+// rules and writes the document its own way.
 std::string presetDocument(const SFactoryPreset& preset, std::string& error)
 {
+    if (!checkTime("attack", preset.attackMs, kAttackRange, error) ||
+        !checkTime("release", preset.releaseMs, kReleaseRange, error))
+        return "";
     std::string text = "quorvala-editor-state 1\ndetector rms\nbypass off\n";
     std::string points = preset.points;
-    bool first = true;
-    for (size_t at = 0; at < points.size();) {
+    int32_t number = 1;
+    // Up to the size itself, so that a trailing comma gives an empty point.
+    for (size_t at = 0; at <= points.size(); ++number) {
         size_t comma = points.find(',', at);
         if (comma == std::string::npos)
             comma = points.size();
-        std::string point = points.substr(at, comma - at);
-        const size_t colon = point.find(':');
-        if (colon != std::string::npos)
-            point[colon] = ' ';
-        text += (first ? "start " : "line ") + point + '\n';
-        first = false;
+        const std::string point = points.substr(at, comma - at);
+        const std::string fields = pointFields(point);
+        if (fields.empty()) {
+            error = "point " + std::to_string(number) + " \"" + point + "\" is not X:Y";
+            return "";
+        }
+        text += (number == 1 ? "start " : "line ") + fields + '\n';
         at = comma + 1;
     }
     auto effect = std::make_unique<CMeters>(&silentHost);
@@ -60,12 +95,13 @@
 float presetValue(const SFactoryPreset& preset, int32_t index)
 {
     const float defaultValue = parameterInfo(index)->defaultValue;
-    auto timeValue = [&](double ms, double shortest, double span, float defaultMs) {
-        return std::fabs(ms - defaultMs) < 1e-3 ? defaultValue : float((ms - shortest) / span);
+    auto timeValue = [&](double ms, const STimeRange& range, float defaultMs) {
+        const double span = range.longestMs - range.shortestMs;
+        return std::fabs(ms - defaultMs) < 1e-3 ? defaultValue : float((ms - range.shortestMs) / span);
     };
     if (index == kAttack)
-        return timeValue(preset.attackMs, 0.1, 99.9, attackTimeFor(defaultValue) * 1000.0f);
+        return timeValue(preset.attackMs, kAttackRange, attackTimeFor(defaultValue) * 1000.0f);
     if (index == kRelease)
-        return timeValue(preset.releaseMs, 10.0, 990.0, releaseTimeFor(defaultValue) * 1000.0f);
+        return timeValue(preset.releaseMs, kReleaseRange, releaseTimeFor(defaultValue) * 1000.0f);
     return defaultValue;
 }
